While the trigger is held, the weapon does not keep up with what the player loads. If the first stack runs out and the next one is of another kind, the following shot can still go out as the old kind at the old rate, so a torpedo is spent as a bullet. If the grid runs empty, loading a new stack does nothing until the trigger is pressed again. A held trigger should fire whatever is loaded at each shot, at that kind's rate, and resume by itself once ammunition arrives, though not while the game is paused.

FireA looks up the kind and sets fireRate once, then fires up to ItemsInCartridgeGrid() shots with those values. Inside that inner loop it fetches the loaded stack again before each shot, but only to take a unit from it. The unit therefore comes from whatever is first in the grid now, while the kind still describes whatever was first when the loop began. As long as every item in the grid has the same tag, the two agree. Once the grid is mixed, they can part.

Take a grid with one "Bullet" unit followed by one "Torpedo" unit, and a held trigger. The present code computes kind 0, a fireRate of 0.2 and shots equal to 2. The first shot is a bullet. The spent stack takes itself out of the grid on the next frame, so after the wait LoadedAmmunition() should return the torpedo. The second shot takes the torpedo's only unit and calls ShootBullet, so the player loses a torpedo and gets a ray.

The reverse order is just as wrong. With one torpedo followed by a stack of ten bullets, kind is 1 and shots is again 2. The second shot takes one bullet, leaving nine, and calls Launch(1), so a bullet pays for a torpedo. IndRech->Shoot also gets 2 seconds for that shot, so the recharge indicator is told the wrong interval as well.

The second gap is at the end of a pass. When LoadedAmmunition() returns null, FireA returns, but fire stays true because nobody has let go. Only _fire(true) starts FireA, and it runs on a press. A stack placed in the grid after that moment is ignored, although the flag still says the trigger is held. A stack placed during the last shot's wait is picked up, because the pass looks again when the wait ends. From the player's side, whether holding works depends on when the stack lands.

For the first gap I could compare the kind before each shot and leave the inner loop when it differs. That works, but then the item count has no purpose: it only limits how long a stale kind can live, and a check before every shot already does that. It is simpler to have one loop in which each turn reads the stack, derives the kind and rate from it, takes the unit, fires and waits. ItemsInCartridgeGrid then has no use left in FireA, its only caller, and can go. The class comment's limit on the shots of a pass still holds if each turn is taken as a pass of one shot.

With the single loop, the mixed grid gives a bullet at 0 seconds and a wait of 0.2. The next turn reads the torpedo, sets kind to 1 and fireRate to 2, and calls Launch(1). In the reverse case the torpedo goes first, its full 2 seconds pass, and then bullets follow 0.2 seconds apart. The wait always belongs to the shot just fired, so changing ammunition cannot shorten a torpedo's recharge.

A grid of one kind keeps its timing. In the present code, the end of the inner loop sets mayFire to true and the outer loop goes straight on to the next shot without another wait. The single loop has the same interval between shots, so three bullet stacks still give a shot every 0.2 seconds. An unknown tag still yields -1, which leaves fireRate as it was, takes a unit and fires neither a ray nor a projectile. That is a separate question, and I leave it alone.

For the second gap, FireA could stay alive over an empty grid and poll. It would then have to hold mayFire false while nothing is being fired, and a new press would end at once and depend on the polling interval for its first shot. Letting the pass end and having Update start another keeps the meaning of mayFire: it is false only while a pass is under way. Update already runs every frame to find the recharge indicator. Its early return once IndRech is set has to become a condition around the lookup, or the new check would be skipped for most of the game.

Update starts a pass only if time flows, fire is set, mayFire is true and something is loaded. The two flags are tested before the grid, so an idle weapon costs almost nothing. The first leg of a routine runs inside StartCoroutine, so mayFire is already false when Update returns, and the next frame cannot start a second pass. The timeScale test repeats the rule in Fire: a paused dive takes no shot. If a stack is dropped into the grid during a pause while the trigger is held, the weapon fires on the first Update after time flows again.

OnDisable deserves a look, because fire now has a lasting effect. It already resets fire to false and mayFire to true, so a weapon that is switched off and on again does not begin shooting from an old press. This reset now matters more than before, and its comment should say so. StopFire also clears fire, so after a release Update has nothing to resume.

Fast tapping must keep its present behaviour. A press during a wait starts a FireA that sees mayFire false and returns, while the running pass finds fire set when its wait ends. The mayFire check only needs to happen once, on entry, because inside the loop the pass itself owns the flag. Once the loop ends, whether because the trigger is released or the grid is empty, mayFire becomes true again.

Tests should pin a mixed grid in both orders, checking the unit counts, what is fired and the interval after each shot. Another should hold the trigger over an empty grid, run some frames, add a stack and expect a shot without a new press. The same setup with timeScale at 0 should fire nothing until time flows, and after StopFire it should fire nothing at all. A last case should add a stack during a torpedo's 2 second wait and check that the shot does not come early.

@@ -1,9 +1,10 @@
 /*
  * Turns a held trigger into timed shots. The input callbacks and the public Fire and StopFire set
- * the fire flag, and a press also starts FireA, which reads the loaded stack, takes one unit per
- * shot and hands over to ShootBullet for a ray or to Launch for a projectile. Two flags steer
- * this: fire says the trigger is held, mayFire that no pass is under way, so that a second pass
- * ends at once. What a bullet's ray meets goes to Strike, which acts by the target's tag.
+ * the fire flag, and a press also starts FireA, which for each shot reads the loaded stack, takes
+ * one unit and hands over to ShootBullet for a ray or to Launch for a projectile. A pass ends when
+ * nothing is loaded; Update starts another once the grid is filled under a held trigger. Two flags
+ * steer this: fire says the trigger is held, mayFire that no pass is under way, so that a second
+ * pass ends at once. What a bullet's ray meets goes to Strike, which acts by the target's tag.
  */
 #include "game/weapons/weapoon.h"
 
@@ -31,15 +32,10 @@
 namespace {
 
 // Null both when there is no grid and when it is empty. FireA asks again before each shot, because
-// the first item can change during a wait.
+// the first item can change during a wait, and Update asks while a held trigger has no pass.
 TetrisItemSlot* LoadedAmmunition() {
   TetrisSlot* grid = TetrisInventory::SlotArsenal_1.Get();
   return grid ? grid->FirstItem() : nullptr;
-}
-
-int ItemsInCartridgeGrid() {
-  TetrisSlot* grid = TetrisInventory::SlotArsenal_1.Get();
-  return grid ? static_cast<int>(grid->Items().size()) : 0;
 }
 
 // The object a ray hit: its body's object when the collider sits on a body.
@@ -96,7 +92,8 @@
 
 void Weapoon::OnDisable() {
   controls->Disable();
-  // The pass under way stops with the object; the weapon must be ready when it is back.
+  // The pass under way stops with the object; the weapon must be ready when it is back, but not go
+  // on by itself: with fire left set, Update would resume a press from before the switch.
   mayFire = true;
   fire = false;
 }
@@ -104,9 +101,14 @@
 void Weapoon::Start() { Audio_fire = GetComponent<eng::AudioSource>(); }
 
 void Weapoon::Update() {
-  if (IndRech) return;
-  if (eng::GameObject* o = eng::CurrentScene().FindWithTag(Tags::indikatorRechanged))
-    IndRech = o->GetComponent<IndRechanger>();
+  if (!IndRech)
+    if (eng::GameObject* o = eng::CurrentScene().FindWithTag(Tags::indikatorRechanged))
+      IndRech = o->GetComponent<IndRechanger>();
+  // A pass ends over an empty grid while the trigger may still be held. Once something is loaded,
+  // firing goes on without a new press, but as in Fire, not during a pause. The pass clears
+  // mayFire inside StartCoroutine, so the next frame does not start a second one.
+  if (eng::Time::timeScale <= 0 || !fire || !mayFire) return;
+  if (LoadedAmmunition()) StartCoroutine(FireA());
 }
 
 void Weapoon::OnFire1Performed(const eng::CallbackContext&) { Fire(); }
@@ -130,33 +132,29 @@
 }
 
 eng::Routine Weapoon::FireA() {
-  for (;;) {
-    // A press during another pass's wait ends here; the running pass sees fire set again and goes
-    // on, so fast tapping does not shorten the wait.
-    if (!mayFire || !LoadedAmmunition()) co_return;
-    const int kind = KindOf(LoadedAmmunition()->tag());
+  // A press during another pass's wait ends here; the running pass sees fire set again and goes
+  // on, so fast tapping does not shorten the wait.
+  if (!mayFire) co_return;
+  // A trigger let go during the wait fires nothing more.
+  while (fire) {
+    // Kind and rate are read from the very stack that pays for the shot: after the last bullet of
+    // one stack, a torpedo behind it leaves as a torpedo and is followed by a torpedo's wait.
+    TetrisItemSlot* stack = LoadedAmmunition();
+    if (!stack) break;
+    const int kind = KindOf(stack->tag());
     if (kind == 0) fireRate = kBulletRate;
     if (kind == 1) fireRate = kTorpedoRate;
     if (kind == 2) fireRate = kETorpedoRate;
     mayFire = false;
-    // This counts items, not rounds: with three stacks in the grid, kind and rate are looked up
-    // again after three shots, however many rounds remain.
-    const int shots = ItemsInCartridgeGrid();
-    for (int i = 0; i < shots && fire; ++i) {
-      // A trigger let go during the wait fires nothing more, and each shot costs one unit.
-      TetrisItemSlot* stack = LoadedAmmunition();
-      if (!stack) break;
-      stack->CountInSlot -= 1;
-      if (IndRech) IndRech->Shoot(fireRate);
-      if (kind == 0) StartCoroutine("ShootBullet", ShootBullet());
-      if (kind > 0) Launch(kind);
-      if (ManagerGame::SoundGame && Audio_fire) Audio_fire->Play();
-      if (!fire) break;
-      co_await eng::Wait(fireRate);
-    }
-    mayFire = true;
-    if (!fire) co_return;
-  }
+    stack->CountInSlot -= 1;
+    if (IndRech) IndRech->Shoot(fireRate);
+    if (kind == 0) StartCoroutine("ShootBullet", ShootBullet());
+    if (kind > 0) Launch(kind);
+    if (ManagerGame::SoundGame && Audio_fire) Audio_fire->Play();
+    if (!fire) break;
+    co_await eng::Wait(fireRate);
+  }
+  mayFire = true;
 }
 
 // The kind is the index into CurrentBullet, so a list of two entries serves kind 1 but refuses
